`/buildguide <name>` always projects the plan at the player's own position, so lining a ghost up with a foundation or raising it onto a hill means standing at the exact block first. Let players write `/buildguide <name> at <x> <y> <z>`, where each coordinate is a whole number, `~` for the player's own block, or `~` plus a whole-number offset. If the name before `at` is a known blueprint but the coordinates are missing or malformed, the command should explain that and start nothing. Lines that find a blueprint today, including names containing "at", must keep working.

`run_buildguide` joins all of its arguments into one name with single spaces, takes the anchor from `p->position` through `floor_i32`, and looks the name up with `find_by_plan_name`. There is no input for the anchor other than where the player stands. A ghost that has to start on a particular block therefore requires the player to walk to that block, and a ghost that should hang in the air requires the player to be up there when the command runs.

The result type does not impose this limit. `result::StartBuildGuide` already carries a plan name and a `BlockPos` anchor, so whatever handles the result should accept any block position. Only the way the command fills in that anchor has to change, and the work can stay inside this one function and a few helpers beside it.

The difficulty is that a plan name may contain spaces, and the arguments arrive already split. Any suffix I add to the line could also be the tail of a real name. I use the word "at" as the separator because it reads naturally and makes the intent explicit. Treating three trailing numbers as coordinates without a separator would be shorter to type, but it would misread a name such as "tower 1 2 3" that the player has misspelt.

To protect the lines that work today, the whole line is still looked up as a name first. Only when that lookup finds nothing does the code split the line at "at". A plan called "house at lake" is found exactly as before and is anchored at the player's feet, even if another plan called "house" exists.

When the whole line is not a name, I take the last "at" that has at least one word before it. The last one is right because the coordinates come at the end: "house at lake at 1 2 3" has to split into "house at lake" and the three numbers. The comparison goes through `to_lower`, because the command already lowers its first argument before comparing it with its keywords, so "AT" works too.

The part before "at" must itself name a plan before the remainder is read as coordinates. If it does not, `name` keeps the whole line and the existing "No blueprint named" message shows the same text as now. I prefer this to reporting only the front part, because the code cannot tell whether "at" was meant as a separator or belongs to a misspelt name.

If the front part does name a plan, the intent is clear enough to be strict about what follows. Anything other than three words, or a word that is not a coordinate, returns through `ctx.fail` before a `StartBuildGuide` is built. Falling back to the player's feet would be worse, since the ghost would appear somewhere the player did not ask for. One visible consequence is that "castle at home", with a plan "castle" and no plan "castle at home", now fails with a message about coordinates instead of the message about an unknown blueprint.

Each coordinate is either a whole number or a tilde form. A bare "~" means the player's own block on that axis, and "~10" or "~-2" adds an offset to it. I parse the digits with `std::from_chars` and require it to consume the entire word, so "12.5" and "7x" are refused rather than cut down to 12 and 7. It does not accept a leading plus sign either, so "+5" is refused with the same message. Fractions have no use here, because the anchor is a block.

Range needs separate care. `std::from_chars` reports an absolute number outside the `std::int32_t` range as an error, and such a word is refused. A relative value can overflow even when both of its parts fit, so the sum is computed in `std::int64_t` and checked with `std::in_range` before it is narrowed. `floor_i32` clamps instead, which suits a position the game supplies, but a typed coordinate that cannot be honoured should be reported rather than moved.

Take a player at (12.7, 64.0, -3.5) and a plan called "castle". `floor_i32` gives the block (12, 64, -4). Today `/buildguide castle at ~ ~10 ~` looks up "castle at ~ ~10 ~" as a name and, with no plan called that, fails with "No blueprint named 'castle at ~ ~10 ~' (try /buildguide list)". With the new behaviour the front part "castle" is found, the offsets resolve to (12, 74, -4), and the success line reports the build-guide projected there. Plain `/buildguide castle` anchors at (12, 64, -4) both before and after.

For the failing side, `/buildguide castle at 100 64` has only two words after "at". Today it fails as an unknown blueprint called "castle at 100 64", which sends the player off to check the list when the name was never the problem. Now it fails with a text that says x y z are needed and that 2 values were given. With "100 64 north", the message quotes 'north' as the word that is not a usable coordinate.

The name placed in the result has to change along with the anchor. `StartBuildGuide` gets `name`, and the frame probably looks the plan up again by that string, so it must be "castle" and not the whole line. I assign `name`, `anchor` and `e` together once the coordinates are accepted, so the success message and the result describe the same plan and the same place. The missing-player check still comes before any lookup, as it does now, and absolute coordinates do not bypass it.

I do not restrict how far away or how high the anchor may be. The projection probably just draws nothing near the player when the anchor is remote, but how it treats a height outside the world still has to be checked. The usage text for this command is handed to the command table where the command is registered, and it should probably mention the new form in a separate change.

Tests should pin down both halves. For compatibility: a plain name anchors at the floored position, a plan with "at" in its own name wins over the split, and an unknown front part keeps the present message with the whole line. For the new form: absolute, bare tilde and negative offset values, an upper-case "AT", a name that itself contains "at" followed by coordinates, too few and too many words, a fraction, and an offset that pushes the sum past 2147483647. The failing cases should also check that the returned value is not a `StartBuildGuide`.

@@ -1,11 +1,15 @@
-// Plans by name: /buildguide lays one out to build by hand, /import turns a
-// schematic file into one.
+// Plans by name: /buildguide lays one out to build by hand, where the player
+// stands or at given coordinates, /import turns a schematic file into one.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,10 +99,61 @@
     return static_cast<std::int32_t>(std::clamp(f, -2147483648.0, 2147483647.0));
 }
 
+// The words in order with single spaces between them.
+std::string words_joined(std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The index of the last "at" that has a word before it; 0 when there is none.
+std::size_t last_at_word(std::span<const std::string> words) {
+    // Coordinates end the line, so an earlier "at" belongs to the plan's name.
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (to_lower(words[i]) == "at") return i;
+    }
+    return 0;
+}
+
+// One coordinate: a whole number, or "~" for base with an optional whole offset, as in "~-2".
+// Nothing when the text is neither or the outcome leaves the i32 range.
+std::optional<std::int32_t> anchor_axis(std::string_view text, std::int32_t base) {
+    const bool relative = text.starts_with('~');
+    if (relative) text.remove_prefix(1);
+    if (relative && text.empty()) return base;
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text: "12.5" must not pass as 12.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (!relative) return value;
+    // Both parts fit 32 bits but their sum may not, so it is taken in 64.
+    const std::int64_t sum = static_cast<std::int64_t>(base) + value;
+    if (!std::in_range<std::int32_t>(sum)) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// The anchor that exactly three words x y z give; "~" counts from feet.
+Result<BlockPos> anchor_from_words(std::span<const std::string> words, const BlockPos& feet) {
+    if (words.size() != 3) return fail(fmt::format("x y z are needed after 'at', but {} values were given", words.size()));
+    const std::array<std::int32_t, 3> base{feet.x, feet.y, feet.z};
+    std::array<std::int32_t, 3> axes{};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        auto value = anchor_axis(words[i], base[i]);
+        if (!value) {
+            return fail(fmt::format("'{}' is not a usable coordinate (give a whole number, ~ or ~offset)", words[i]));
+        }
+        axes[i] = *value;
+    }
+    return BlockPos{axes[0], axes[1], axes[2]};
+}
+
 }  // namespace
 
 // The first argument is tried as a keyword before any plan is looked up, so list, off and stop win
 // over a plan whose name begins with that word. No arguments means list.
+// A plan's name may be followed by "at x y z" to choose the anchor; without it the plan is anchored
+// at the block the player is in.
 CommandResult run_buildguide(CommandContext& ctx, std::span<const std::string> args) {
     std::string keyword = args.empty() ? "list" : to_lower(args[0]);
     if (keyword == "list") {
@@ -113,12 +168,25 @@
     }
     // The parser has split the name at its spaces, so it is put back together with single ones.
     // The case is kept as typed, since only the keyword copy was lowered.
-    std::string name;
-    for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+    std::string name = words_joined(args);
     const PlayerRecord* p = ctx.player();
     if (!p) return ctx.fail("no player");
-    BlockPos anchor{floor_i32(p->position[0]), floor_i32(p->position[1]), floor_i32(p->position[2])};
+    const BlockPos feet{floor_i32(p->position[0]), floor_i32(p->position[1]), floor_i32(p->position[2])};
+    BlockPos anchor = feet;
+    // The whole line is tried as a name first, so a plan with "at" in its own name is still found.
     const RegistryEntry* e = ctx.world.plans.find_by_plan_name(name);
+    if (const std::size_t at = last_at_word(args); !e && at != 0) {
+        std::string front = words_joined(args.first(at));
+        // The rest is read as coordinates only when the front names a plan. Otherwise "at" may be
+        // part of a misspelt name, and the message below shows the whole line.
+        if (const RegistryEntry* named = ctx.world.plans.find_by_plan_name(front)) {
+            auto place = anchor_from_words(args.subspan(at + 1), feet);
+            if (!place) return ctx.fail(fmt::format("Can't project '{}': {}", front, place.error()));
+            name = std::move(front);
+            anchor = *place;
+            e = named;
+        }
+    }
     if (!e) return ctx.fail(fmt::format("No blueprint named '{}' (try /buildguide list)", name));
     ctx.success(fmt::format("Build-guide '{}' projected at ({}, {}, {}) — {} blocks. White ghosts = place here.", name,
                             anchor.x, anchor.y, anchor.z, e->plan.cells.size()));
